The clipboard tests follow copied objects into the level, but say little about the clipboard itself. No test covers a copy with nothing selected, a paste from an empty clipboard, a second copy replacing the first, an original that is changed between copy and paste, or a duplicate made while an earlier copy is waiting. A regression in any of these would go unnoticed, though a designer would quickly feel it. Please cover these cases, check that pastes and a change of level leave the copy in place, and start each clipboard test with an empty clipboard.

The tests here look mainly at what a paste builds: names, links, positions and pictures. The clipboard is state of its own, with its own promises. A copy keeps the records as they are at that moment, a new copy replaces the old one, an empty clipboard refuses a paste, and a duplicate leaves the clipboard alone. `ClipboardSize` and `ClearClipboard` are already declared for this, so the promises can be checked directly and the program does not have to change.

The starting state comes first. `SetUp` calls `EditorFixture::SetUp()` and goes straight on to the scene hooks, so nothing in it says what the clipboard holds. The base fixture calls `ResetEditor`, which is described as giving a stopped editor with the Select tool, nothing selected and no level's history. That description does not mention the clipboard. Whether the reset empties it as well would have to be checked, and a test that counts clipboard entries should not depend on the answer. Calling `ClearClipboard()` right after the base setup makes the start explicit.

I prefer `SetUp` to `TearDown` for this call. Clearing at the end would protect the next clipboard test, but not the first one if another suite in the same process had copied something before it. Clearing at the start covers both situations with one line.

The empty case is the simplest gap. With nothing selected, `CopySelection()` should return false and the size should stay at 0. `PasteAt(1000, 0)` should then return false, leave the level at its 4 records and keep the undo count at 0. The undo count matters because a refused paste that still left a step in the history would make the next Ctrl+Z appear to do nothing. The same test then copies one wall, sees a size of 1, clears the clipboard and expects the next paste to be refused again.

I leave one related question open on purpose. If something is already on the clipboard and a copy is tried with nothing selected, the old contents probably survive, but the declared contract only says that the call returns false. The new test makes its refused copy on an empty clipboard, so it does not turn that guess into a requirement.

The snapshot rule is the most valuable case. A clipboard that remembered only names and read the objects again at paste time could pass any test that pastes immediately after copying. To tell the two designs apart, the original has to change in between. The new test copies `Wall_1` and `Node_3`, moves the wall to x 700 and lowers its light intensity to 0.5, and only then pastes at x 1000.

The numbers show why two objects are needed. A paste puts the first copied object at the cursor, so the wall's copy lands at 1000 whichever position was remembered. The node gives it away. With the wall at 0 and the node at 300 when they are copied, the node's copy belongs at 1300. If the records were read late, the wall would count as standing at 700 and the node's copy would land at 600. The light gives a second, independent signal: 2.0 from the snapshot against 0.5 from a late read.

I make those changes with `SetTransformCommand` and `SetLightCommand` through `RunEditorCommand`, rather than writing to the live objects. Commands change the live object and its record together, as a designer's change does, so a late read from either source would be caught. Both runs are asserted, and at the end the original is checked to stand at 700 with intensity 0.5. Without that last check, a command that silently did nothing would let the test pass for the wrong reason.

Replacement gets a short test of its own. It copies the wall and `Node_3`, then copies `Node_4` alone. An appending clipboard would now hold 3 entries, while the declared behaviour gives 1. The following paste must select one object, that object must be a `PathNode`, and it must stand at the cursor's x of 0. I check the kind through the fixture's `Node` helper instead of the name prefix, since what matters is which object came back and not how it is named.

The duplicate needs a clipboard that already holds something. If the clipboard is empty beforehand, an implementation that merely cleared it after duplicating would look correct. The new test copies the wall, duplicates `Node_3` and `Node_4`, and expects the size to be 1 still. With `kDuplicateOffset` at 26, the first duplicate stands at x 326. The paste that follows must bring the lit wall and not the nodes. The undo count must be 2, one step for the duplicate and one for the paste, because a paste command does not define any merging of its own.

The remaining checks fit into tests that already reach the right moment. After the three pastes at 1000, 2000 and 3000, the present code goes on to collect names without asking what is left on the clipboard. A size of 2 there shows that pasting takes nothing out. The guard's copy must count 3 before its paste at y -600. After the second level is started and confirmed as the edited one, a size of 1 shows that the copy outlives the change of level. If that ever breaks, the failure will point at the clipboard, not at the pictures checked further down.

No existing check changes or goes away, and no new include is needed, since the value groups, the commands and the clipboard functions come from headers the tests already use. The positions are compared exactly because they are small whole numbers that floats represent without error, and the two intensities, 2.0 and 0.5, are exact as well. What still has to be confirmed is that the whole suite passes when all its tests run in one process, because that is where leftover clipboard contents would show.

@@ -18,6 +18,7 @@
  protected:
   void SetUp() override {
     EditorFixture::SetUp();
+    ClearClipboard();  // one per process: an earlier test's copy must not be found here
     GetSceneHooks().setPatrolPath = [](GameObject* enemy, PathNode* first) {
       if (enemy != nullptr) firstNodeOf[enemy->name] = first;
     };
@@ -47,6 +48,7 @@
   // A number a record already holds beyond the counter is stepped over.
   ObjectCounter() = 1;
   ASSERT_TRUE(PasteAt(3000, 0));
+  EXPECT_EQ(ClipboardSize(), 2u);  // pasting takes nothing out of the clipboard
   std::set<std::string> names;
   for (const ObjectRecord& r : level_->objects) names.insert(r.id);
   EXPECT_EQ(names.size(), 10u);
@@ -76,6 +78,7 @@
   SelectObject("Node_3", true);
   SelectObject("Node_4", true);
   ASSERT_TRUE(CopySelection());
+  EXPECT_EQ(ClipboardSize(), 3u);
   ASSERT_TRUE(PasteAt(0, -600));
   const std::vector<std::string> pasted = Selection();
   ASSERT_EQ(pasted.size(), 3u);
@@ -91,6 +94,62 @@
   EXPECT_EQ(FindRecord("Enemy_2")->nextId, "Node_3");
 }
 
+TEST_F(ClipboardTest, WithNothingSelectedNothingIsCopiedAndAnEmptyClipboardPastesNothing) {
+  ASSERT_TRUE(Selection().empty());
+  EXPECT_FALSE(CopySelection());
+  EXPECT_EQ(ClipboardSize(), 0u);
+  EXPECT_FALSE(PasteAt(1000, 0));
+  EXPECT_EQ(level_->objects.size(), 4u);
+  EXPECT_EQ(EditorHistory().UndoCount(), 0u);  // a refused paste is no step to take back
+
+  // The same once a filled clipboard has been cleared.
+  SelectObject("Wall_1", false);
+  ASSERT_TRUE(CopySelection());
+  EXPECT_EQ(ClipboardSize(), 1u);
+  ClearClipboard();
+  EXPECT_EQ(ClipboardSize(), 0u);
+  EXPECT_FALSE(PasteAt(1000, 0));
+  EXPECT_EQ(level_->objects.size(), 4u);
+}
+
+TEST_F(ClipboardTest, ACopyKeepsTheObjectsAsTheyWereWhenTheyWereCopied) {
+  SelectObject("Wall_1", false);
+  SelectObject("Node_3", true);
+  ASSERT_TRUE(CopySelection());
+  // The original is moved and dimmed between the copy and the paste.
+  const TransformValues place = ReadTransform(*FindLiveObject("Wall_1"));
+  TransformValues moved = place;
+  moved.position[0] = 700.0f;
+  ASSERT_TRUE(RunEditorCommand(SetTransformCommand("Wall_1", place, moved)));
+  const LightValues light = ReadLight(*FindLiveObject("Wall_1"));
+  LightValues dimmed = light;
+  dimmed.intensity = 0.5f;
+  ASSERT_TRUE(RunEditorCommand(SetLightCommand("Wall_1", light, dimmed)));
+
+  ASSERT_TRUE(PasteAt(1000, 0));
+  const std::vector<std::string> pasted = Selection();
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(X(pasted[0]), 1000.0f);
+  EXPECT_EQ(X(pasted[1]), 1300.0f);  // as far from the wall as when they were copied
+  EXPECT_EQ(ReadLight(*FindLiveObject(pasted[0])).intensity, 2.0f);
+  // The original keeps its edits.
+  EXPECT_EQ(X("Wall_1"), 700.0f);
+  EXPECT_EQ(ReadLight(*FindLiveObject("Wall_1")).intensity, 0.5f);
+}
+
+TEST_F(ClipboardTest, ASecondCopyReplacesTheFirst) {
+  SelectObject("Wall_1", false);
+  SelectObject("Node_3", true);
+  ASSERT_TRUE(CopySelection());
+  SelectObject("Node_4", false);
+  ASSERT_TRUE(CopySelection());
+  EXPECT_EQ(ClipboardSize(), 1u);
+  ASSERT_TRUE(PasteAt(0, -600));
+  ASSERT_EQ(Selection().size(), 1u);
+  EXPECT_NE(Node(Selection()[0]), nullptr);
+  EXPECT_EQ(X(Selection()[0]), 0.0f);
+}
+
 TEST_F(ClipboardTest, UndoTakesAPasteAwayAndRedoBuildsItUnderTheSameNames) {
   SelectObject("Enemy_2", false);
   SelectObject("Node_3", true);
@@ -113,6 +172,24 @@
   for (const std::string& name : pasted) EXPECT_NE(FindLiveObject(name), nullptr);
   EXPECT_EQ(level_->objects.size(), 7u);
   EXPECT_EQ(Node(pasted[2])->next, Node(pasted[1]));
+}
+
+TEST_F(ClipboardTest, ADuplicateLeavesAnEarlierCopyToBePasted) {
+  SelectObject("Wall_1", false);
+  ASSERT_TRUE(CopySelection());
+  SelectObject("Node_3", false);
+  SelectObject("Node_4", true);
+  ASSERT_TRUE(DuplicateSelection(kDuplicateOffset));
+  ASSERT_EQ(Selection().size(), 2u);
+  EXPECT_EQ(X(Selection()[0]), 300.0f + kDuplicateOffset);
+  EXPECT_EQ(ClipboardSize(), 1u);
+
+  // The paste brings the wall, not the nodes.
+  ASSERT_TRUE(PasteAt(2000, 0));
+  ASSERT_EQ(Selection().size(), 1u);
+  EXPECT_TRUE(ReadLight(*FindLiveObject(Selection()[0])).present);
+  EXPECT_EQ(X(Selection()[0]), 2000.0f);
+  EXPECT_EQ(EditorHistory().UndoCount(), 2u);
 }
 
 // A copy keeps the pictures its objects show: pasted into a level that does not list them, they join
@@ -132,6 +209,7 @@
 
   Level* second = StartLevel({Record(ObjectType::Wall, "Wall_1", 0, 0)}, "second.json");
   ASSERT_EQ(EditedLevel(), second);
+  EXPECT_EQ(ClipboardSize(), 1u);  // the copy outlives the change of level
   ClearTextureList();  // so that only the paste can load the picture
   ASSERT_TRUE(PasteAt(500, 0));
   EXPECT_EQ(second->textures, (std::vector<std::string>{"wall.png", "star.png"}));
